The asset scheme tests can only put one request in at a time, because the helper that sends a request also waits for its answer. Nothing here checks requests of two web views that are open together on one runtime, although a page normally loads that way. I'd like a test that has several requests open at once and checks that each answer carries the origin of its own window. The ten second allowance should also really end the helper's wait: today a request that is never answered is reported as a failure, and then the test hangs.

The helper `ask` does two jobs in one call. It passes a request and a responder to the handler, then waits on the future until the answer is there. A test that calls it therefore never has more than one of its requests open, because the second call cannot begin before the first has its answer.

That leaves a real property of the scheme unchecked. A handler is made for one window origin, and all handlers of an app share one runtime. If two handlers mixed up their origins while their requests were waiting side by side, a test that sends one request and waits for it would probably still pass. The origin comes back in the `Access-Control-Allow-Origin` header, so it is a good mark for telling whose answer has arrived.

The wait in `ask` has a second weakness. It uses `EXPECT_EQ` on `wait_for` with ten seconds, and `EXPECT_EQ` records a failure and carries on. The next statement is `future.get()`, which has no limit. Take a handler that keeps its responder and never answers: under the present lines the failure is recorded after ten seconds, and then `get` blocks for good. The limit produces a message but does not end the wait.

I split the helper into `send`, which returns a future at once, and `receive`, which waits for one future. `ask` stays as the two in sequence, with the same parameters and the same result for an answered request, so the tests that call it need no change. The alternative is to start threads that each call `ask`, but then the handlers would be called from several threads. The platform calls a scheme handler on the main thread, so sending everything from the test's own thread is closer to real use, and it also needs less code.

For the same silent handler, `receive` reports that no answer came within 10 seconds and returns a response with status -1. That is the value a failed request is already turned into, so a comparison with 200 or 204 fails as well, and the failure text tells a late answer from a failed one. For a request that is answered in time, say with status 200, `receive` returns exactly what `ask` returns today.

Returning early makes the lifetime of the promise matter. At present the responder captures `answer` by reference, and this is safe only because `ask` does not leave before the value is set. Once `receive` can give up, a late answer would write to a promise on a stack frame that is gone. So `send` puts the promise in a `std::shared_ptr` and the responder holds a copy. A late answer then goes to a live promise that nobody reads. The lambda also stays copyable, which the `std::function` inside the responder requires.

Sending several requests quickly does not prove that they are open together, since a worker may answer the first before the second goes in. To make it certain I occupy the workers first. `hold_workers` starts one blocking task per worker, using `worker_count()`, and waits after each start until that task is running. A running task keeps its worker, so when the loop ends every worker is taken. Without that wait the test would lean on the order in which the runtime picks up tasks, and I prefer not to depend on that.

The blocking tasks wait on a shared future whose promise goes back to the test. I chose a promise over a flag or a latch because of what happens when a test stops early: destroying an unset promise makes its future ready with an error, and `wait` returns in that case too. The workers are therefore released on every way out of the test, and the runtime's shutdown does not have to leave them behind.

The new test makes two handlers, with the window origins `http://localhost` and `corvane://localhost`, and sends four rounds of one request each. That gives eight open requests on the fixture's runtime. Before the release, each future must report `timeout` for a wait of zero seconds. This follows from the contract that the asset scheme answers on a worker, and it would catch a handler that answers on the calling thread.

After the release, the answers are read in the order in which the requests went in. Request 0 must come back with `http://localhost`, request 1 with `corvane://localhost`, and request 6 with `http://localhost` again, because `i % origins.size()` gives 0 for it. Each must also have status 200 and the content type `text/html`. All requests ask for the same URL, so the test tells apart the answers of the two windows, not two answers for the same window. That matches what it is meant to pin down.

I check the status with `ASSERT_EQ`, not `EXPECT_EQ`. If the runtime answered nothing at all, eight separate waits would add up to eighty seconds. With the assertion, the test ends at the first missing answer, after one limit. The futures still open are simply dropped, which does not block for futures that come from a promise, and the shared promises keep any later answer harmless. A `SCOPED_TRACE` with the index says which request failed.

The limit itself becomes the constant `kAnswerLimit`, because `receive`, `hold_workers` and the test that compares thread ids all need the same number. In that last test the wait already leaves on a timeout through `ASSERT_EQ`, so only the spelling of its ten seconds changes. The opening comment of the file gets a sentence on requests that are open together, and I include the standard headers for what the helpers use. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Sends requests to the corvane scheme handler in two forms: the one an app puts on a new window,
  * and the one asset_scheme_handler returns directly. A request goes in together with a responder,
  * and the answer comes back through that responder, from a worker while the runtime is running.
- * The tests carry such answers across threads in a promise and allow ten seconds for them. Each
+ * The tests carry such answers across threads in a promise and allow ten seconds for them. Where
+ * requests have to be open together, the workers are held back until all of them are in. Each
  * test has its own runtime, while the configuration is shared.
  */
 #include "shell/asset_scheme.h"
@@ -12,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using test_support::FakePlatform;
+
+// How long a test waits for one answer before it counts as missing.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // The asset scheme, answered on the runtime through the configuration's handler.
 class AssetScheme : public testing::Test {
@@ -29,18 +39,50 @@
         return record;
     }
 
-    // Makes the callback interface blocking: the responder fills a promise and the caller waits on
-    // its future. A failed request arrives as an empty optional and is turned into status -1, so a
-    // plain status comparison catches it.
+    // Puts a request in without waiting, so a test can have several open together. A failed
+    // request arrives as an empty optional and is turned into status -1, so a plain status
+    // comparison catches it. The responder shares the promise: an answer that comes after the
+    // test has given up still has somewhere to go.
+    static std::future<platform::SchemeResponse> send(const platform::SchemeHandler& handler,
+                                                      std::string url) {
+        auto answer = std::make_shared<std::promise<platform::SchemeResponse>>();
+        auto future = answer->get_future();
+        handler(platform::SchemeRequest{"GET", std::move(url), {}, {}},
+                platform::SchemeResponder([answer](std::optional<platform::SchemeResponse> response) {
+                    answer->set_value(response.value_or(platform::SchemeResponse{-1, {}, {}}));
+                }));
+        return future;
+    }
+
+    // Waits for the answer to a sent request. One that does not come in time is a failure and
+    // reads as status -1 too.
+    static platform::SchemeResponse receive(std::future<platform::SchemeResponse> future) {
+        if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " seconds";
+            return platform::SchemeResponse{-1, {}, {}};
+        }
+        return future.get();
+    }
+
+    // Makes the callback interface blocking: one request, and the wait for its answer.
     platform::SchemeResponse ask(const platform::SchemeHandler& handler, std::string url) {
-        std::promise<platform::SchemeResponse> answer;
-        auto future = answer.get_future();
-        handler(platform::SchemeRequest{"GET", std::move(url), {}, {}},
-                platform::SchemeResponder([&answer](std::optional<platform::SchemeResponse> response) {
-                    answer.set_value(response.value_or(platform::SchemeResponse{-1, {}, {}}));
-                }));
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+        return receive(send(handler, std::move(url)));
+    }
+
+    // Occupies every worker until the returned promise is set or destroyed.
+    std::promise<void> hold_workers() {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        for (std::size_t i = 0; i < m_runtime->worker_count(); ++i) {
+            auto running = std::make_shared<std::promise<void>>();
+            auto held = running->get_future();
+            EXPECT_TRUE(m_runtime->spawn([running, released] {
+                running->set_value();
+                released.wait();
+            }));
+            EXPECT_EQ(held.wait_for(kAnswerLimit), std::future_status::ready);
+        }
+        return release;
     }
 
     // Takes the first header whose name matches exactly, including case. The marker text tells a
@@ -105,9 +147,38 @@
     // Taking the future after the call is fine, because the promise keeps a value that was set
     // earlier.
     auto future = answered_on.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(kAnswerLimit), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
     EXPECT_FALSE(body_read);
+}
+
+TEST_F(AssetScheme, RequestsOpenTogetherAreAnsweredForTheirOwnWindow) {
+    // Two web views on one runtime; the origin in an answer tells whose it is.
+    const std::vector<std::string> origins{"http://localhost", "corvane://localhost"};
+    std::vector<platform::SchemeHandler> handlers;
+    for (const auto& origin : origins) {
+        handlers.push_back(shell::asset_scheme_handler(config(), m_runtime, origin));
+    }
+
+    auto release = hold_workers();
+    std::vector<std::future<platform::SchemeResponse>> open;
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& handler : handlers) open.push_back(send(handler, "corvane://localhost/"));
+    }
+    // No worker is free, so none of them can have its answer yet.
+    for (const auto& future : open) {
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    release.set_value();
+
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        auto response = receive(std::move(open[i]));
+        // Ends the test at the first missing answer, so that the waits do not add up.
+        ASSERT_EQ(response.status, 200);
+        EXPECT_EQ(header(response, "Content-Type"), "text/html");
+        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origins[i % origins.size()]);
+    }
 }
 
 TEST_F(AssetScheme, AStoppedRuntimeFailsTheRequestInsteadOfLeavingItOpen) {
